The association query gives the same receive figures for every peer. The success and failure counts in the returned record come from the service-wide totals over all known transmitters, so with two or more stations a poor link to one peer cannot be told from a good link to another. The record should carry the named peer's own receive counts when that peer is in the station table, and the totals as today when it is not. The failure count should also read zero, not a huge wrapped number, when more MPDUs became ready than frames were counted.

The handler for the association query copies the caller's DOT11_ASSOCIATION_INFO_EX, overwrites its two receive counts and copies the record back. Both values come from s->stats: mpdusReadyFromKnown becomes ullNumOfRxPacketSuccesses, and framesFromKnown less mpdusReadyFromKnown becomes ullNumOfRxPacketFailures. Nothing in that calculation looks at which peer the record describes, although the record carries a PeerMacAddress. Two records for two different peers therefore get identical receive figures.

The better data already exists. prvmRxUpdateDot11StatsOnMpduReady increments counters[3] in the station's own counters field just before it increments the total, and mrxCountFromKnown is its counterpart for received frames, which go into slot 2 of the same field. The query only has to find the station and read those two slots, so the receive path needs no new counting and the service structure needs no new field.

Take peer A with 50 frames and 48 ready MPDUs, and peer B with 30 frames and 20 ready. The totals are 80 frames and 68 ready, so today both records report 68 successes and 12 failures. With the peer's own counters, A's record reports 48 and 2, and B's reports 20 and 10. With a single station the two sources normally agree, so a setup with one access point should see the same figures as before, apart from the statistics reset discussed below.

I start from the totals and let a helper, readPeerCounts, replace them when it finds the peer. A record whose address is empty or unknown then keeps the answer it gets now. Refusing such a request would be stricter, but it would break a caller that gets a usable answer today. The handler relies on PeerMacAddress being filled before it runs. That is probably so, because the rest of the record is passed through as it arrived, but the order of the services answering this event still has to be checked. If the address came later, the result would simply be the totals again.

The lookup needs a port as well as an address. The request gives me no port that I can rely on, so the helper tries port 0 first and port 1, the PAN side, only if the first lookup fails. A peer that is present on both ports is reported with its port 0 record. I prefer that to adding the two together, since a sum would again mix two links in one record.

Locking decides where the counters may be read. The station pointer leads into the table, so both values are copied to the caller's variables before the table lock is released. The handler calls the helper while it holds the service lock, so the order is service lock first, then table lock. The receive path counts known transmitters with both locks held, so the pair of values is consistent. The helper must not take the service lock itself, because the handler already has it.

The subtraction is unsigned, and ready can exceed frames: prvmRxUpdateDot11StatsOnMpduReady raises the total whether or not it reaches a station's counters, and a station record may be rebuilt between the two events. With 3 frames and 4 ready MPDUs the present expression gives 18446744073709551615. The new one gives 0, for a peer and for the totals alike. Per-station counts also live as long as the station record, so a statistics reset should clear the totals but not a peer's figures. That suits an association record, and the handler's comment should say so.

Tests should pin down two stations with different counts, each queried by its address, a peer found only on port 1, and an unknown address that still yields the totals. One more case should have ready above frames and expect zero failures. The comment above prvmRxUpdateDot11StatsOnMpduReady says the query reports the difference between the two totals, so it has to change along with the handler's own comment.

@@ -74,6 +74,28 @@
     return nullptr;
   }
   return static_cast<MrxStationCounters*>(field);
+}
+
+// Replaces `frames` and `ready` with the own counts of the station at `address`, looked up on port 0
+// first and on port 1 (PAN) next. Both keep their values when the table has no such station or its
+// counters cannot be reached. Service lock held; takes the station-table lock inside it, the order
+// the receive path uses.
+void readPeerCounts(MrxService* s, UCHAR* address, ULONG64* frames, ULONG64* ready) {
+  Mib* mib = s->head.mib;
+  MibLockRequest request{};
+  request.staTable = mib->staTable;
+  // The counters lie in the station record, so they are copied out before the table lock is
+  // released.
+  imibAquireTblLock(mib, &request, 1, "mrxStats");
+  void* station = nullptr;
+  if (mibStaTblGetExact(mib->staTable, address, 0, &station) == NDIS_STATUS_SUCCESS ||
+      mibStaTblGetExact(mib->staTable, address, 1, &station) == NDIS_STATUS_SUCCESS) {
+    if (const MrxStationCounters* c = countersOf(s, station)) {
+      *frames = c->counters[2];
+      *ready = c->counters[3];
+    }
+  }
+  imibReleaseTblLock(mib, &request, 1, "mrxStats");
 }
 
 // Null unless the event carries a whole request record, so the handlers can read its members after
@@ -220,9 +242,11 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Fills the two receive packet counts from the service-wide totals for known transmitters and
-// leaves the rest of the record as it arrived. A failure is a frame from a known station that did
-// not become a ready MPDU: 50 frames with 48 ready give 2.
+// Fills the two receive packet counts and leaves the rest of the record as it arrived. The counts
+// are those of the station PeerMacAddress names; for an address outside the station table they are
+// the service-wide totals for known transmitters. A station's counts live with its record and
+// survive a statistics reset, the totals do not. A failure is a frame from a known station that
+// did not become a ready MPDU: 50 frames with 48 ready give 2.
 NDIS_STATUS mrxHandleDot11EnumAssocInfo(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
@@ -237,8 +261,12 @@
   RtlCopyMemory(&info, r->buffer, sizeof(info));
   {
     ServiceLock lock(s);
-    info.ullNumOfRxPacketSuccesses = s->stats.mpdusReadyFromKnown;
-    info.ullNumOfRxPacketFailures = s->stats.framesFromKnown - s->stats.mpdusReadyFromKnown;
+    ULONG64 frames = s->stats.framesFromKnown;
+    ULONG64 ready = s->stats.mpdusReadyFromKnown;
+    readPeerCounts(s, info.PeerMacAddress, &frames, &ready);
+    info.ullNumOfRxPacketSuccesses = ready;
+    // A reset or a rebuilt station record between a frame's two counts can leave `ready` ahead.
+    info.ullNumOfRxPacketFailures = frames > ready ? frames - ready : 0;
   }
   RtlCopyMemory(r->buffer, &info, sizeof(info));
   return NDIS_STATUS_SUCCESS;
@@ -463,8 +491,8 @@
     s->stats.unicastFrames++;
 }
 
-// The counterpart of mrxCountFromKnown: the difference between the two totals is what the
-// association query reports as failures.
+// The counterpart of mrxCountFromKnown. The association query reports the difference between the
+// station's own two counters as failures, or between the two totals for a peer outside the table.
 void prvmRxUpdateDot11StatsOnMpduReady(MrxService* s, const MpduDesc* mpdu, void* station, bool abandons) {
   if (MrxStationCounters* c = countersOf(s, station)) c->counters[3]++;
   s->stats.mpdusReadyFromKnown++;
